When the wait for the boards runs out of time, the error gives only the bus and the number of seconds. With many boards on the bus, nobody can tell from it which ones did not come. The error should also name the addresses that are still not served, and stay short when many neighbouring ones are missing. The present wording should remain as its beginning.

When the time limit passes, `await` throws a `std::runtime_error` that contains `url` and the length of the wait, and nothing about the addresses in `sids`. Yet the function holds both things that the answer needs: the list it waits for, and `peers`, which knows what is served. One absent board and a completely empty bus therefore produce the same text, and whoever started the run has to find the difference by other means.

I want to build the list of missing addresses at the point of the throw, by asking `peers.areServed` about one address at a time. `PeerWatch` offers no query that returns the unserved addresses, and adding one would change its header for the sake of a single error text. Calling `areServed` once per address costs next to nothing here, because it happens only when the wait has already failed. It also uses the same test that decides whether the wait is over, so the text can't disagree with that decision.

A plan may have up to 64 boards, so a plain list could become a very long line. Where boards are started by the program, each process serves a share in which neighbours stay together, so a process that is slow to join probably leaves a run of consecutive addresses missing. I therefore join consecutive missing addresses into a range. Two addresses belong to one range only if they follow each other in `sids` and differ by one. If the list were in some other order, the text would be longer but still correct. The comparison is done in `int`, so address 255 has no successor that could match. I write the addresses with `host::sidText`, which gives two-digit hexadecimal such as 0xFA.

Suppose `sids` holds 0x10, 0x11, 0x12, 0x13 and 0x20, of which 0x10 and 0x11 are served, and the wait is 5 s. Today the message ends with "after 5 s". With the new text it ends with "after 5 s, missing: 0x12 to 0x13, 0x20". If only 0x11 is missing, the end is "after 5 s, missing: 0x11". The list should not come out empty: the throw is reached only after `runUntil` has returned false, and nothing between that and the throw runs the dispatcher, so `peers` is still in the state in which the condition failed.

The exception type, the moment of the throw and the beginning of the message stay as they are, so a check for "not all boards are on" still matches, while a comparison with the whole text would not. `CycleLoad.cpp` also calls `await`, for the responders of the floor measurement, and gets the same detail without any change there. A test should leave a gap in the served addresses and pin down a single missing address, a range, and a range followed by a separate address. It should also check that a served address between two missing ones splits the range.

@@ -26,6 +26,35 @@
 /** With boards that are being started, and with ones that run already. */
 constexpr std::chrono::seconds patience{30};
 constexpr std::chrono::seconds shortPatience{5};
+
+/**
+ * The addresses that are not served, such as "0x12 to 0x14, 0x20". Neighbours are put together,
+ * since a process that does not come leaves a whole share of them missing.
+ */
+std::string missingText(PeerWatch const& peers, std::vector<std::uint8_t> const& sids) {
+    auto const isMissing = [&](std::size_t index) { return !peers.areServed({sids[index]}); };
+    std::string text;
+    std::size_t first = 0;
+    while (first < sids.size()) {
+        if (!isMissing(first)) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < sids.size() && sids[last + 1] == sids[last] + 1 && isMissing(last + 1)) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += host::sidText(sids[first]);
+        if (last != first) {
+            text += " to " + host::sidText(sids[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 std::vector<std::string> boardArguments(std::string const& url, unsigned channels,
                                         std::vector<std::uint8_t> const& sids) {
@@ -162,7 +191,8 @@
         }
         if (std::chrono::steady_clock::now() > limit) {
             throw std::runtime_error("not all boards are on " + url + " after " +
-                                     std::to_string(wait.count()) + " s");
+                                     std::to_string(wait.count()) + " s, missing: " +
+                                     missingText(peers, sids));
         }
     }
 }
